KeepPlaceThroughMapping and TakeBackUnansweredMinimize each work out for themselves how to address the main window on the X server. Each one fetches the toolkit's connection, checks it for null, and casts winId() to the 32-bit number that the X calls take. The connection and the number only make sense together, yet nothing ties them to each other. Please have that knowledge live in one place, so that both functions only state their own decision. Behaviour must stay exactly as it is, on X11 and on every other platform.

Two member functions here talk to the X server about the main window. KeepPlaceThroughMapping reads the window's place and asks for it again when it differs from placeAsked_. TakeBackUnansweredMinimize asks whether the window is iconic and, if it is not, clears Qt::WindowMinimized. Both need the same two values for that: the toolkit's xcb_connection_t* and the window's number as a std::uint32_t.

Today only the first value has a helper. XConnection() returns the connection, or null when the platform is not xcb, and each caller then does the rest: it tests the pointer, calls winId() and casts the result. The static_cast therefore stands in both functions, and so does the unwritten rule that the number is an X window number only when the connection is there. A third X call about this window would have to repeat all of it.

The connection and the number are really one thing, the window as the server knows it, so I want one value that holds both. A small XWindow struct in the anonymous namespace does this, and a function OnXServer takes a const QWindow* and returns a std::optional<XWindow>. An empty result covers the three cases in which there is nothing to ask: no QWindow, another platform, or no connection. XConnection() then has no caller left, so its body moves into OnXServer instead of remaining as a second way in.

I considered adding only a helper for the cast next to XConnection(). That would remove the repeated static_cast, but both callers would still have to fetch two values and remember which check comes first. A private member of MainWindow would also work, but it needs a declaration in the class's header, and nothing about the lookup depends on the widget beyond its QWindow. A free function in this file is the smaller step.

The order inside OnXServer matters. QWindow::winId() creates the platform window if there is none yet, and on a platform other than xcb its value is not an X window number. The present code calls winId() only after the connection has proved non-null, so OnXServer also returns early for a null window, a different platform or a null connection, and only then reads winId(). No platform gets a winId() call that it does not get today.

In KeepPlaceThroughMapping the line mapping_ = false has to stay ahead of the lookup. It runs as soon as the window is exposed, whether or not there is an X server, and with the lookup first, another platform would return with mapping_ still true. I therefore keep the existing exposure check and its platformWindow variable, and replace only what follows the comment about X11. The function also builds the same pair of coordinates twice, once to compare and once to request, so I name it once as a ScreenPlace called asked. That keeps the place compared and the place requested from drifting apart.

Take a window asked for at (100, 80) that the server reports at (102, 99). Today at->Left is 102 and differs from placeAsked_.x(), so RequestWindowPlace is called with ScreenPlace{100, 80}. With asked holding {100, 80}, the same comparison is true and the same place is requested. If the server reports (100, 80), or WindowPlaceOnScreen returns an empty optional, no request goes out in either form.

In TakeBackUnansweredMinimize I test isMinimized() first and look the window up only if it is still minimised. Today the handle and the connection are fetched before that test, but fetching them has no effect of its own, so the outcome is the same. For a minimised window on xcb that the manager has not iconified, WindowIsIconic is false and setWindowState clears the flag, as now. On another platform the current code returns because connection is null, and the new code returns because the optional is empty. A null windowHandle() also still ends in a return, now through the check inside OnXServer.

The new struct and function use std::uint32_t and std::optional directly, so I include <cstdint> and <optional> here instead of relying on the project headers to bring them in. No declaration that other files use changes, and no caller has anything to adapt. Existing tests should pass unaltered. The points worth pinning down are that a window put elsewhere during mapping is asked back to its place exactly once, that a window already in place causes no request, and that a minimised window on a platform without X keeps its state.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "linux/IconicState.h"
 #include "linux/WindowPlace.h"
 
@@ -17,12 +20,22 @@
 // on show, is taken as shown.
 constexpr int MinimizeAnswerMs = 1000;
 
-// The toolkit's connection to the X server; null on any other platform.
-xcb_connection_t* XConnection()
+// A window as the X server knows it: its number there, and the toolkit's connection to ask on.
+struct XWindow {
+    xcb_connection_t* Connection = nullptr;
+    std::uint32_t Id = 0;
+};
+
+// The toolkit's window on the X server; empty on any other platform, without a connection and
+// for no window.
+std::optional<XWindow> OnXServer(const QWindow* platformWindow)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (!platformWindow || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return std::nullopt;
+    // Only now is the toolkit's number for the window known to be the X server's.
+    return XWindow{connection, static_cast<std::uint32_t>(platformWindow->winId())};
 }
 
 }  // namespace
@@ -47,13 +60,13 @@
     if (!mapping_ || !platformWindow || !platformWindow->isExposed()) return;
     mapping_ = false;
     // Only on X11 does a window manager frame the window; elsewhere the place is the one asked.
-    xcb_connection_t* connection = XConnection();
-    if (!connection) return;
+    const std::optional<XWindow> window = OnXServer(platformWindow);
+    if (!window) return;
+    const ScreenPlace asked{placeAsked_.x(), placeAsked_.y()};
     // Read from the server: the window manager's own notice of the move may come after this.
-    const auto window = static_cast<std::uint32_t>(platformWindow->winId());
-    const std::optional<ScreenPlace> at = WindowPlaceOnScreen(connection, window);
-    if (at && (at->Left != placeAsked_.x() || at->Top != placeAsked_.y()))
-        RequestWindowPlace(connection, window, ScreenPlace{placeAsked_.x(), placeAsked_.y()});
+    const std::optional<ScreenPlace> at = WindowPlaceOnScreen(window->Connection, window->Id);
+    if (at && (at->Left != asked.Left || at->Top != asked.Top))
+        RequestWindowPlace(window->Connection, window->Id, asked);
 }
 
 void MainWindow::MinimizeWindow()
@@ -66,9 +79,8 @@
 
 void MainWindow::TakeBackUnansweredMinimize()
 {
-    const QWindow* platformWindow = windowHandle();
-    xcb_connection_t* connection = XConnection();
-    if (!isMinimized() || !platformWindow || !connection) return;
-    if (WindowIsIconic(connection, static_cast<std::uint32_t>(platformWindow->winId()))) return;
+    if (!isMinimized()) return;
+    const std::optional<XWindow> window = OnXServer(windowHandle());
+    if (!window || WindowIsIconic(window->Connection, window->Id)) return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
 }
